When memory runs out inside one of our virtual I/O callbacks, for instance while the in-memory output grows, the C++ exception unwinds through libsndfile's C frames, which is undefined behaviour. Exceptions should stop at the callback boundary: libsndfile gets an ordinary failure value and the object notes the trouble, so the caller can report it afterwards. In-memory output that could not grow must accept no further data. For descriptor-backed files, noting an error must not throw either, even if the text has to be shorter, so byte counts stay correct and closing still releases the descriptor. Existing messages stay as they are when memory suffices.

The callback tables in the three `open` functions hold plain lambdas that forward to the object behind the user pointer. libsndfile calls them from C code. Nothing in the lambdas stops an exception, so whatever a member function throws continues into the library's frames. C code has no handlers or cleanup, and unwinding through it is undefined behaviour: the process may terminate, or the library's handle may be left half updated.

The most likely source is `sf_vio_writer::write`. It calls `bytes_.resize(at + n)` whenever output passes the current end, and for a long render that string holds the whole encoded file. A failed reallocation throws `std::bad_alloc`, and an impossible size throws `std::length_error`. Either one leaves through the write lambda.

There are quieter sources too. `fail("write: not implemented")` in the reader's table assigns a text of 22 characters, which is probably too long for the string's internal buffer and therefore allocates. In `sf_vio_file`, the error texts are built by string concatenation or `fmt::format`, and both can allocate. So the code that reports trouble can itself throw, at the moment when memory may be short.

I want one boundary that every callback passes through, rather than a try block in each of fifteen lambdas. The three tables differ only in the object type and in which direction is unsupported, so a class template, `vio_calls`, can supply the functions for all of them. Its `guarded` function converts the user pointer, runs the call, and turns any exception into a noted text and a failure value.

The failure values follow what the member functions already use. `length`, `seek` and `tell` answer -1, while `read` and `write` answer 0. The unsupported directions keep their present texts, "read: not implemented" and "write: not implemented", and still return 0. Static members of a class template are instantiated only when used, so the reader's table can name `no_write` without the reader needing a `write` member, and no detection trait is required.

Noting the trouble needs access to `fail`, and in `sf_vio_file` that function is private. Making it public would mean changing the header for an internal need. Instead, each `open` passes its own class's `fail` as a template argument. Access is checked where the name is written, which is inside a member function. The `auto` parameter accepts both signatures, the one taking `const char*` and the one taking `std::string`.

The handlers must not throw in their turn, so they use two fixed texts, "out of memory" and "internal error". These have 13 and 14 characters, which the common standard libraries store inside the string object without allocating. Forwarding `what()` looks more informative, but its length is unknown and copying it could fail again. I accept the vaguer text for the rare second case.

Stopping the exception is not enough for the memory writer. Suppose it holds 100 bytes, stands at position 100 and receives 4096 more, and the resize fails. Today `std::bad_alloc` leaves `write` and enters libsndfile. With only a guard, the library would get 0, but `failed_` would still be false, so a later write of 20 bytes at position 100 might fit the existing capacity and succeed. The output would then silently lack 4096 bytes in the middle.

For that reason `write` sets `failed_` before rethrowing. In the same example the callback returns 0, the object notes "out of memory", and the later 20 bytes are refused because `write` checks `failed_` first. The stored 100 bytes and `position_` are untouched, since a failed `resize` leaves the string as it was. Code that calls `write` directly still receives the exception itself, as it does now; only the callback path converts it.

The descriptor-backed class deserves more than the outer guard. If building the text throws inside its `read` or `write` loop, the guard can only answer 0, although `done` may already be larger. So I build these texts through a small `noexcept` helper, `text_or`, which returns a short fallback when the full text cannot be made. `errno_text` uses it for the common form of a call name followed by the system message.

Take a write of 4096 bytes where 1000 are accepted and the next attempt fails with `EFBIG`. With memory available, the noted text is "short write (1000 of 4096 bytes): " followed by the system's message, exactly as today, and the return value is 1000. If the text cannot be allocated, the present lines throw and lose that count. The new lines note "short write" and still return 1000.

`close` gains from the same helper, although it is not a callback. At present, an exception while building the fsync text would skip `::close` and leave the descriptor open for the destructor to deal with. With `errno_text`, a failed fsync is noted without throwing, so `::close` always follows. Because `errno` is passed as an argument, it is read before any allocation could change it, which matches the present order closely enough to keep the messages identical.

What callers see changes only when an exception would have crossed libsndfile or left `close`, or after a directly called `write` has failed to grow the output. `audio_file.cpp` already calls `throw_if_failed()` on both its reader and its writer, so an allocation failure in a callback can surface there as a `std::runtime_error` carrying the noted text. It has to be checked whether any caller reports libsndfile's own error first; that would still be a proper failure, only with a different message. For `sf_vio_file` the text ends up in `failure_` through the same `fail`.

A test can pin the writer's state without exhausting memory. Calling `write` directly with a count near the maximum of `sf_count_t` makes `resize` throw before any byte is copied. After that, `tell()` should give -1, `seek` to 0 should give -1, and a small `write` should return 0, while `take()` still hands over the earlier bytes. The boundary itself needs a replaced `operator new` that fails on demand during a libsndfile write, followed by a check that `throw_if_failed` raises "out of memory". Ordinary round trips should keep covering the rebuilt tables, because a swapped entry there would break normal reading or writing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,25 +56,102 @@
     return *static_cast<Io*>(user);
 }
 
+// The text that make builds, or the fallback when there is no memory for it, so that describing a
+// failure cannot throw. The fallback must be short enough for a string to hold without allocating.
+template<typename Make>
+std::string text_or(const char* fallback, Make make) noexcept
+{
+    try {
+        return make();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// For example "seek: Invalid argument", or just "seek" when memory is short.
+std::string errno_text(const char* call, int error) noexcept
+{
+    return text_or(call, [&] {
+        return std::string{ call } + ": " + std::generic_category().message(error);
+    });
+}
+
+// The functions that fill the callback tables. An exception must not unwind through libsndfile's C
+// frames, so each call runs guarded: what it throws is noted in the object through Fail, and
+// libsndfile gets a failure value. Fail is a parameter because it may be private to Io; the open
+// that names it has access. Only the functions a table uses are instantiated, so Io needs no read
+// when its table holds no_read.
+template<typename Io, auto Fail>
+struct vio_calls
+{
+    static sf_count_t length(void* user) noexcept
+    {
+        return guarded(user, -1, [](Io& io) { return io.length(); });
+    }
+
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) noexcept
+    {
+        return guarded(user, -1, [&](Io& io) { return io.seek(offset, whence); });
+    }
+
+    static sf_count_t read(void* destination, sf_count_t count, void* user) noexcept
+    {
+        return guarded(user, 0, [&](Io& io) { return io.read(destination, count); });
+    }
+
+    static sf_count_t no_read(void*, sf_count_t, void* user) noexcept
+    {
+        return refused(user, "read: not implemented");
+    }
+
+    static sf_count_t write(const void* data, sf_count_t count, void* user) noexcept
+    {
+        return guarded(user, 0, [&](Io& io) { return io.write(data, count); });
+    }
+
+    static sf_count_t no_write(const void*, sf_count_t, void* user) noexcept
+    {
+        return refused(user, "write: not implemented");
+    }
+
+    static sf_count_t tell(void* user) noexcept
+    {
+        return guarded(user, -1, [](Io& io) { return io.tell(); });
+    }
+
+  private:
+    static sf_count_t refused(void* user, const char* text) noexcept
+    {
+        return guarded(user, 0, [&](Io& io) {
+            (io.*Fail)(text);
+            return sf_count_t{ 0 };
+        });
+    }
+
+    template<typename Call>
+    static sf_count_t guarded(void* user, sf_count_t failure, Call call) noexcept
+    {
+        auto& io = self<Io>(user);
+        // Both texts fit into a string without allocating, so noting them cannot throw again.
+        try {
+            return call(io);
+        } catch (const std::bad_alloc&) {
+            (io.*Fail)("out of memory");
+        } catch (...) {
+            (io.*Fail)("internal error");
+        }
+        return failure;
+    }
+};
+
 } // namespace
 
 sndfile_ptr sf_vio_reader::open(SF_INFO& info)
 {
-    // One table serves all readers, since the lambdas capture nothing and find their object
-    // through u.
+    // One table serves all readers, since the functions find their object through the user pointer.
+    using calls = vio_calls<sf_vio_reader, &sf_vio_reader::fail>;
     static SF_VIRTUAL_IO callbacks = {
-        [](void* u) { return self<sf_vio_reader>(u).length(); },
-        [](sf_count_t offset, int whence, void* u) {
-            return self<sf_vio_reader>(u).seek(offset, whence);
-        },
-        [](void* dst, sf_count_t count, void* u) {
-            return self<sf_vio_reader>(u).read(dst, count);
-        },
-        [](const void*, sf_count_t, void* u) -> sf_count_t {
-            self<sf_vio_reader>(u).fail("write: not implemented");
-            return 0;
-        },
-        [](void* u) { return self<sf_vio_reader>(u).tell(); },
+        calls::length, calls::seek, calls::read, calls::no_write, calls::tell,
     };
     return sndfile_ptr{ sf_open_virtual(&callbacks, SFM_READ, &info, this) };
 }
@@ -114,19 +192,9 @@
 
 sndfile_ptr sf_vio_writer::open(SF_INFO& info)
 {
+    using calls = vio_calls<sf_vio_writer, &sf_vio_writer::fail>;
     static SF_VIRTUAL_IO callbacks = {
-        [](void* u) { return self<sf_vio_writer>(u).length(); },
-        [](sf_count_t offset, int whence, void* u) {
-            return self<sf_vio_writer>(u).seek(offset, whence);
-        },
-        [](void*, sf_count_t, void* u) -> sf_count_t {
-            self<sf_vio_writer>(u).fail("read: not implemented");
-            return 0;
-        },
-        [](const void* data, sf_count_t count, void* u) {
-            return self<sf_vio_writer>(u).write(data, count);
-        },
-        [](void* u) { return self<sf_vio_writer>(u).tell(); },
+        calls::length, calls::seek, calls::no_read, calls::write, calls::tell,
     };
     return sndfile_ptr{ sf_open_virtual(&callbacks, SFM_WRITE, &info, this) };
 }
@@ -162,8 +230,16 @@
     auto at = static_cast<std::size_t>(position_);
     // Grows only past the end: with 100 bytes held, 20 bytes at 90 make it 110, while 44 bytes at
     // 0 overwrite in place.
-    if (at + n > bytes_.size())
-        bytes_.resize(at + n);
+    if (at + n > bytes_.size()) {
+        try {
+            bytes_.resize(at + n);
+        } catch (...) {
+            // These bytes are lost, so later ones must be refused too: a smaller write might still
+            // fit and would then close the gap unseen.
+            failed_ = true;
+            throw;
+        }
+    }
     std::memcpy(bytes_.data() + at, data, n);
     position_ += count;
     // Going back to rewrite earlier bytes must not lower the furthest end reached.
@@ -190,16 +266,9 @@
 
 sndfile_ptr sf_vio_file::open(SF_INFO& info)
 {
+    using calls = vio_calls<sf_vio_file, &sf_vio_file::fail>;
     static SF_VIRTUAL_IO callbacks = {
-        [](void* u) { return self<sf_vio_file>(u).length(); },
-        [](sf_count_t offset, int whence, void* u) {
-            return self<sf_vio_file>(u).seek(offset, whence);
-        },
-        [](void* dst, sf_count_t count, void* u) { return self<sf_vio_file>(u).read(dst, count); },
-        [](const void* data, sf_count_t count, void* u) {
-            return self<sf_vio_file>(u).write(data, count);
-        },
-        [](void* u) { return self<sf_vio_file>(u).tell(); },
+        calls::length, calls::seek, calls::read, calls::write, calls::tell,
     };
     return sndfile_ptr{ sf_open_virtual(&callbacks, SFM_WRITE, &info, this) };
 }
@@ -211,11 +280,11 @@
     // The file is renamed onto its target next: its bytes must be on disk first,
     // and a write-back error must fail the render rather than pass unseen.
     if (::fsync(fd_) != 0)
-        fail("fsync: " + std::generic_category().message(errno));
+        fail(errno_text("fsync", errno));
     // Runs even after a failed fsync, so the descriptor is not leaked; fail then keeps the fsync
     // text.
     if (::close(fd_) != 0)
-        fail("close: " + std::generic_category().message(errno));
+        fail(errno_text("close", errno));
     // Cleared even if closing failed, because the number may already belong to another file and
     // must not be closed again by the destructor.
     fd_ = -1;
@@ -233,7 +302,7 @@
     struct stat st
     {};
     if (::fstat(fd_, &st) != 0) {
-        fail("stat: " + std::generic_category().message(errno));
+        fail(errno_text("stat", errno));
         return -1;
     }
     return st.st_size;
@@ -245,7 +314,7 @@
 {
     auto at = ::lseek(fd_, offset, whence);
     if (at < 0)
-        fail("seek: " + std::generic_category().message(errno));
+        fail(errno_text("seek", errno));
     return at;
 }
 
@@ -260,7 +329,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail("read: " + std::generic_category().message(errno));
+            fail(errno_text("read", errno));
             break;
         }
         // End of file gives a short count but is not noted as a failure.
@@ -285,9 +354,12 @@
         if (n <= 0) {
             // What was written before the failure, and the errno of the
             // failure (EFBIG past a file-size limit, ENOSPC on a full disk).
-            auto reason =
-              n < 0 ? std::generic_category().message(errno) : std::string{ "nothing written" };
-            fail(fmt::format("short write ({} of {} bytes): {}", done, count, reason));
+            // Without memory for that, the bare fallback is noted and done is still returned.
+            fail(text_or("short write", [&] {
+                auto reason =
+                  n < 0 ? std::generic_category().message(errno) : std::string{ "nothing written" };
+                return fmt::format("short write ({} of {} bytes): {}", done, count, reason);
+            }));
             break;
         }
         done += n;
@@ -301,7 +373,7 @@
     // seek did.
     auto at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0)
-        fail("tell: " + std::generic_category().message(errno));
+        fail(errno_text("tell", errno));
     return at;
 }
 
